The English interface texts, the hit sound and the metronome click come only from the program's folder. That folder is often read-only on an installed system, so a user who wants a different tap sound or a corrected translation must change the installation.

Let a user put their own copy of such a file in the configuration folder, under the same relative name (`i18n/en_US.lang`, `data/tap.wav`, `data/met2.wav`), and have it used at the next start. If the copy is absent or cannot be loaded, start-up should use the program's file as it does today.

Three data files are read during `InitInstance`, and each has exactly one possible place. The language module is loaded from `programFolder_ / "i18n"`, and the hit sound and the click are opened from `programFolder_ / "data"`. Anyone who wants a softer tap or a corrected English text therefore has to write into the program's folder. On a system-wide installation that usually needs administrator rights, and an update probably overwrites the file again.

The configuration folder is the natural home for such copies. It belongs to the user, and start-up makes it in step 2, before any of the three files is read. If I keep the same relative names below it, there is nothing new to learn: the user copies `data/tap.wav` across and replaces its contents. I mention this use in the comment on step 2, because the folder otherwise looks like a place for settings alone.

The lookup order is the same for all three files, so I put it in one small helper in this source file. It takes both folders, the relative name and a callable that tries to open a path. The alternative is a helper that only returns the first path that exists, but that is weaker: a damaged sound in the configuration folder would be chosen because it exists, and the user would lose the working sound of the program. With a callable that answers whether the file was accepted, a rejected copy leads on to the program's file. A new settings entry for custom paths is also possible, but it would need stored state and a user interface for something that a file name already expresses.

The sounds fit this well, because `OpenHitSample` and `OpenClickSample` already return false when a file cannot be decoded, leaving that sound silent. The present code ignores that result. The helper uses it for the user's copy, and a failure of the program's own file still ends in silence without a report. The calls stay ahead of `UpdateVolumes`, so the volumes are set after the final choice of sounds.

For the language module I create a new `tov::StringTable` on every attempt and assign `languageModule_` only after a successful load. A failed attempt on the user's copy therefore cannot leave entries behind in the table that is filled from the program's module. The user's module replaces the program's module as a whole; the two are not merged. A copy that lacks some ids probably shows the built-in texts for them, which still has to be checked in `GetResString`. The surrounding condition stays, so with `ja_JP` no module is looked for in either folder.

Take a `configFolder_` of `/home/u/cfg` and a `programFolder_` of `/opt/tov`, with a valid `tap.wav` in the `data` folder of both. The present lines open `/opt/tov/data/tap.wav` and never look at the other file. The new lines open `/home/u/cfg/data/tap.wav` and stop there. If that copy is a text file renamed to `tap.wav`, the first attempt returns false and `/opt/tov/data/tap.wav` is opened. If there is no copy, the check for a regular file fails, and the program's path is the only one tried.

That check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as having no copy and start-up goes on without an exception. A directory that happens to be called `tap.wav` is passed over for the same reason. The two sounds are resolved independently, so a user can replace the hit sound and keep the program's click.

A test should pin down the order and the fallback. With `en_US` chosen and different modules in the two folders, a known id should give the text from the configuration folder. With an unloadable module there and a good one in the program's folder, it should give the program's text. With neither file present, `LanguageModuleLoaded` should still be false. For the sounds, the cases worth covering are a valid copy, an undecodable copy and no copy at all.

@@ -37,6 +37,26 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Opens one of the program's data files, named relative to its folder ("data/tap.wav"): the user's own
+// copy below the configuration folder first, then the file installed with the program. `open` takes a
+// path and answers whether it could use the file, so a copy that is damaged does not hide the program's
+// file. False when neither could be used.
+template <typename Open>
+bool OpenDataFile(const std::filesystem::path& configFolder, const std::filesystem::path& programFolder,
+                  const std::filesystem::path& name, Open open) {
+    std::error_code ec;
+    const std::filesystem::path own = configFolder / name;
+    if (std::filesystem::is_regular_file(own, ec) && open(own)) {
+        return true;
+    }
+    return open(programFolder / name);
+}
+
+} // namespace
 
 CTovalundApp::CTovalundApp(Options options) : options_(std::move(options)) {
     // Construction: every editor-wide value at its start-up value; the settings come later.
@@ -75,7 +95,8 @@
         programFolder_ = PathFromQString(dir);
     }
 
-    // 2. The configuration folder, made with its parents.
+    // 2. The configuration folder, made with its parents. Besides the settings it may hold the user's own
+    // copies of the language module (i18n/) and the sounds (data/), which go before the program's.
     std::filesystem::path base = options_.configBase;
     if (base.empty()) {
         const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -92,12 +113,19 @@
     const std::string lang = tov::ReadIniString(configFolder_ / "conf", "app", "lang", "ja_JP", 31);
     languageCode_ = (lang == "ja_JP" || lang == "en_US") ? Utf8ToWide(lang) : std::u16string(u"ja_JP");
 
-    // 5. The language module; without one the program's own Japanese texts stay.
+    // 5. The language module, the user's own or the program's; without one the program's own Japanese
+    // texts stay.
     if (languageCode_ != u"ja_JP") {
-        tov::StringTable table;
-        if (tov::StringTable::Load(programFolder_ / "i18n" / (WideToUtf8(languageCode_) + ".lang"), table)) {
+        const std::filesystem::path name =
+            std::filesystem::path("i18n") / (WideToUtf8(languageCode_) + ".lang");
+        OpenDataFile(configFolder_, programFolder_, name, [this](const std::filesystem::path& path) {
+            tov::StringTable table;
+            if (!tov::StringTable::Load(path, table)) {
+                return false;
+            }
             languageModule_ = std::move(table);
-        }
+            return true;
+        });
     }
 
     // The texts of Qt's own dialogs in the same language, from Qt's translations installed with it.
@@ -183,9 +211,13 @@
         frame_->activateWindow();
         frame_->SettleRestoredPanes();
     }
-    // 17. The hit sound and the click beside the program (silent when missing), and the volumes.
-    engine_->OpenHitSample(programFolder_ / "data" / "tap.wav");
-    engine_->OpenClickSample(programFolder_ / "data" / "met2.wav");
+    // 17. The hit sound and the click, the user's own or those beside the program (silent when missing),
+    // and the volumes.
+    const std::filesystem::path soundFolder = "data";
+    OpenDataFile(configFolder_, programFolder_, soundFolder / "tap.wav",
+                 [this](const std::filesystem::path& path) { return engine_->OpenHitSample(path); });
+    OpenDataFile(configFolder_, programFolder_, soundFolder / "met2.wav",
+                 [this](const std::filesystem::path& path) { return engine_->OpenClickSample(path); });
     engine_->UpdateVolumes();
 
     frame_->UpdateCommandUI();
